On the symbology page, the SetName box shows the current set, such as "Set 1", and a planner can type in it, but the typed text changes nothing. The scroll bar keeps its old set, so the box can name one set while the preview draws another. Let the planner type a set number, either as "12" or as "Set 12", and have the page move to that set once the box is left. If the text names no available set, the box should go back to the set in use. The box's tooltip should mention typing. This makes a known set quick to reach among 72.

SetName is a TextBox, so a planner can put the cursor in it and type. In the constructor it gets only a tooltip, and afterwards the code only writes to it. VScroll1.onChange sets it to "Set " plus the bar's value, and formLoad does the same with the stored set. Nothing reads the text back, so the box looks like an input but works only as a caption.

This leaves the page in a misleading state. Suppose the bar stands at 1 and the planner types "12" and moves on. VScroll1 still holds 1, no change handler runs, and the box goes on reading "12" beside a preview of set 1. Leaving the page through Next or Finish calls takesymbologyset, which takes the set from VScroll1.value(), so set 1 is stored whatever the box says.

I want the bar to remain the single holder of the chosen set, and the typed text to be another way of moving it. VScroll1.onChange already calls showsymbologypic, stores whichsymbology and writes the caption. If the typed number goes through VScroll1.setValue, all of that follows without a second copy of the steps. Writing whichsymbology directly from the text would be worse, because the bar would then disagree with the setting and takesymbologyset would overwrite the typed choice.

The moment to read the text is when the box loses the focus. TextBox offers no change event, but every Control has onLostFocus. That moment also suits the input, since reacting to each keystroke would draw set 1 on the way to set 12. User input moves the focus before it fires the clicked control's own event, so a planner who types a number and goes straight to Next has the bar moved before Next.onClick reads it. The button handlers therefore need no change.

The text needs a strict reading. The box itself shows "Set 12", and a planner may replace just the digits or the whole text, so I accept the number alone or after the word "set", in any letter case and with spaces around either part. A std::regex that must match the whole text expresses this in one line. I prefer it to common::val here, because I want "12abc" or "12.5" refused as a whole rather than risk taking a leading number from them. At most four digits are accepted, which keeps std::stoi far from overflow.

A number can be well formed and still name no set. VScrollBar.setValue clamps, so passing 80 on would silently jump to set 72, which the planner did not ask for. I compare with VScroll1.min() and VScroll1.max() first and move the bar only inside that range. Using the bar's own limits avoids repeating 72 in the handler. A text that cannot be read yields 0, which lies below the minimum of 1 and so is refused by the same comparison.

The caption has to be written again after every such reading, not only after a move. When the bar is at 12 and the planner types "12", setValue finds no change and fires nothing, so the box would keep the bare number. With the bar at 1, "12" now gives bar 12, whichsymbology 12 and "Set 12", while "80" or "blue" leaves the bar at 1 and puts "Set 1" back. Merely passing through the box reads "Set 1", moves nothing and writes the same text. As three places now build this caption, I give it one small helper so that the wording cannot drift apart.

The tooltip speaks only of scrolling, so it should also mention typing; otherwise few planners would find the feature. Tests should type into SetName and then leave it, checking VScroll1, whichsymbology and the text for "12", "set 12", "80", "0" and a word. One more should type a number and click Next without leaving the box first, to pin down that the stored set is the typed one. It still has to be checked that no existing test compares the old tooltip text.

@@ -4,7 +4,9 @@
  * settings, pass it to the chart and redraw the picture. startsymbologypreview strips the chart
  * down for that picture and keeps the old layout in the workings. endsymbologypreview puts it
  * back, so the two must run as a pair around the page's showing. On the way out through Next, Back
- * or Finish, takesymbologyset copies the controls into the settings once more.
+ * or Finish, takesymbologyset copies the controls into the settings once more. The scroll bar holds
+ * the chosen set. A set number typed into SetName moves the bar, so both ways of picking a set run
+ * through the bar's change handler.
  */
 #include "wizard/symbologypages.h"
 
@@ -25,6 +27,8 @@
 #include "wizard/workings.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 namespace wizard {
 
@@ -39,6 +43,21 @@
 
 // The critical tasks of the preview chart.
 constexpr long criticalLines[] = {2, 4};
+
+// What SetName shows for a set.
+std::string captionofset(int set)
+{
+    return "Set " + std::to_string(set);
+}
+
+// The number in a text typed as "12" or "Set 12", in any letter case; 0, which is no set, for any
+// other text. Four digits at most keep the number within an int.
+int typedset(const std::string& text)
+{
+    static const std::regex form(R"(\s*(set)?\s*([0-9]{1,4})\s*)", std::regex::icase);
+    std::smatch parts;
+    return std::regex_match(text, parts, form) ? std::stoi(parts[2].str()) : 0;
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
         // schemes, 72 sets. Both must change together.
         VScroll1.setMax(72);
         VScroll1.setValue(opening.set);
-        SetName.setToolTip("Scroll through the many available sets of symbology.");
+        SetName.setToolTip("Scroll through the many available sets of symbology, or type a set number.");
         DateLine.setValueSilently(opening.dateline);
         DateLine.setToolTip("Display a dotted line vertically at the current date.");
         ShowDependencies.setValueSilently(opening.dependencies);
@@ -73,7 +92,18 @@
     VScroll1.onChange = [this, &w] {
         showsymbologypic();
         w.whichsymbology = VScroll1.value();
-        SetName.setText("Set " + std::to_string(VScroll1.value()));
+        SetName.setText(captionofset(VScroll1.value()));
+    };
+    // The focus moves before a clicked button's own event, so a number typed just before Next or
+    // Finish is on the bar when the choices are taken.
+    SetName.onLostFocus = [this] {
+        const int typed = typedset(SetName.text());
+        // The bar would clamp a number beyond its ends to a set the planner did not ask for.
+        if (typed >= VScroll1.min() && typed <= VScroll1.max())
+            VScroll1.setValue(typed);
+        // A refused text, or the number of the set already shown, fires no change of the bar, so
+        // the caption is put back here.
+        SetName.setText(captionofset(VScroll1.value()));
     };
     // Like the other boxes, this counts as ticked only at the value 1. Whatever else the box holds
     // is stored as 0.
@@ -158,7 +188,7 @@
     const int set = symbologyasopened(p).set;
     auto design = designing();
     VScroll1.setValue(set);
-    SetName.setText("Set " + std::to_string(set));
+    SetName.setText(captionofset(set));
 }
 
 // The values go into SymbologyChoices by position: set, date line, dependencies, shade, critical,
